When the check on the form of the bank texts fails, it names the field and the kind of slip but not where the slip is. Tabs, doubled blanks and unpaired CR or LF are hard to see in a long question, so the message should also give the offset of the first such slip in the text. The check itself has no test on deliberately faulty records, so a clean run says little about it. It should have one that pins down both what is reported and what must pass. Which texts are accepted must not change.

TextSlips goes through the texts of a record and collects complaints, and textForm demands that the list over all the banks is empty. Each complaint is built from the field name and a fixed phrase, such as " has a tab". That is enough to find the record and the field, but not the character. The slips concerned are invisible or nearly so on screen, so whoever reads the failure still has to search the text by hand.

The second weakness is that nothing exercises TextSlips on a text that is known to be wrong. The opening comment says that RuleBreaks and RecordDigest are themselves tested on small broken records, and TextSlips is missing from that sentence. If one of its conditions stopped matching, textForm would still pass, because an empty list is exactly what it asks for. Both needs meet in one place: once the complaints carry offsets, the offsets have to be tested as well.

For tabs and doubled blanks the change is simple. Both are searched for in the unmodified text with contains, and indexOf takes the same argument and gives the position, or -1 when there is none. I treat any result of at least 0 as a slip, so a slip at the very first character is not lost. The accepted set for these two is the same as with contains.

The unpaired CR or LF needs more care. The present lines copy the text into rest, remove every "\r\n" and look for what remains. That answers whether there is a slip, but a position in rest is not a position in the text. For "a\r\n\nb", rest becomes "a\nb" and the leftover LF is at offset 1, while in the real text it is at offset 3. Calling indexOf on rest would therefore give a wrong number whenever a whole pair comes before the slip.

So I search the original text with a regular expression that matches a CR not followed by LF, or an LF not preceded by CR. It agrees with the removal on which texts are faulty. In "a\r\n\r\nb" every CR has its LF and every LF its CR, so nothing matches, just as rest is "ab" today. In "a\n\rb" the LF at offset 1 follows an "a", so it matches. A case like "\r\r\n\n" is faulty both ways: removal leaves "\r\n", which still contains both characters, and the expression matches the first CR. A hand-written loop would also do, but it needs index arithmetic at the end of the text that the expression avoids. QRegularExpression belongs to the same Qt module as QString, so it costs one include and no new library.

With vopros set to "a\r\n\nb", the present lines give "vopros has a lone CR or LF", and the new ones give "vopros has a lone CR or LF at 3". With otvet slot 1 set to "0\t1", "otvet 1 has a tab" becomes "otvet 1 has a tab at 1". Only the first slip of each kind in a text is located. That keeps one complaint per kind and text, as now, and after mending it the next run shows any further one. The offsets count UTF-16 units from 0, because that is what QString indexes by.

The complaint about a leading blank stays as it is, since its position is always 0 and the wording already says so. The comment next to it explains that some listed texts do end in a blank, so no rule for the end may creep in. The comment on doubled blanks mentions rest, which no longer exists, so it has to be reworded. Its reason still holds: the line break must stay in the searched text, or "a \r\n b" would look like two adjacent blanks.

The new test compares the whole list of complaints instead of asking whether one is among them. That way it also catches an extra complaint, a wrong offset or a wrong slot name. Each row starts from ValidTyped and changes one text. Three rows expect an empty list: two whole line breaks in succession, blanks on both sides of a break, and a trailing blank. These are the forms that an overeager check would reject.

The faulty rows cover LF before CR, a second LF after a whole pair, and a CR as the last character, where there is no following character to look at. The tab goes into an answer and the doubled blank into variant slot 6, so slots in both arrays are exercised, not just the question text. The last row puts "  a\t" in the question and expects three complaints in order: the tab at 3, the two blanks at 0, then the leading blank.

I declare the test just ahead of textForm, in the same order as ruleChecker and allRecordsObeyRules, so a defect in the checker shows up before its verdict on the banks. The opening comment should then count three tested helpers. The bank data needs no change, because the set of accepted texts is the same; only the wording of a failure differs.

@@ -3,15 +3,16 @@
  * expected data written out here by position. RuleBreaks and TextSlips turn one record into a list
  * of complaints, and FaultsInAllBanks runs such a check over all the banks, so that one failure
  * message lists each faulty record. Other tests compare kind counts, ids, single characters,
- * chosen slots and a digest of each record with tables in this source. The two helpers that a
- * clean result depends on most, RuleBreaks and RecordDigest, are themselves tested on small
- * records that are broken or changed on purpose. A deliberate edit to a bank therefore needs its
+ * chosen slots and a digest of each record with tables in this source. The three helpers that a
+ * clean result depends on most, RuleBreaks, TextSlips and RecordDigest, are themselves tested on
+ * small records broken or changed on purpose. A deliberate edit to a bank therefore needs its
  * digest updated here, and often a count, an id position or a text length too.
  */
 #include "banks/banks.h"
 
 #include <QCryptographicHash>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTest>
 #include <functional>
 
@@ -150,20 +151,19 @@
 QStringList TextSlips(const vopr& v)
 {
     QStringList why;
+    // Matches a CR with no LF after it or an LF with no CR before it. "a\r\n\r\nb" holds neither
+    // and passes, while "a\n\rb" is reported at offset 1.
+    static const QRegularExpression loneBreak(u"\\r(?!\\n)|(?<!\\r)\\n"_s);
+    // Each offset is that of the first slip of its kind, in UTF-16 units from 0.
     for (const auto& [name, text] : TextsOf(v)) {
-        QString rest = text;
-        // Whole CR LF pairs are taken out first, so a CR or LF that remains has no partner.
-        // "a\r\n\r\nb" becomes "ab" and passes, while "a\n\rb" keeps both characters and is
-        // reported.
-        rest.remove(u"\r\n"_s);
-        if (rest.contains(u'\r') || rest.contains(u'\n'))
-            why << name + u" has a lone CR or LF"_s;
-        if (text.contains(u'\t'))
-            why << name + u" has a tab"_s;
-        // This looks at text and not at rest: taking the line break out of "a \r\n b" would bring
-        // two blanks together and raise a false complaint.
-        if (text.contains(u"  "))
-            why << name + u" has two blanks in a row"_s;
+        if (const auto at = text.indexOf(loneBreak); at >= 0)
+            why << u"%1 has a lone CR or LF at %2"_s.arg(name).arg(at);
+        if (const auto at = text.indexOf(u'\t'); at >= 0)
+            why << u"%1 has a tab at %2"_s.arg(name).arg(at);
+        // Line breaks stay in the text searched: taking the one out of "a \r\n b" would bring two
+        // blanks together and raise a false complaint.
+        if (const auto at = text.indexOf(u"  "); at >= 0)
+            why << u"%1 has two blanks in a row at %2"_s.arg(name).arg(at);
         // Only a leading blank is a slip. Some listed texts do end in one, and exactCharacters
         // pins a few of those, so there must be no matching test for the end.
         if (text.startsWith(u' '))
@@ -309,6 +309,8 @@
     void ruleChecker_data();
     void ruleChecker();
     void allRecordsObeyRules();
+    void textChecker_data();
+    void textChecker();
     void textForm();
     void kindCounts_data();
     void kindCounts();
@@ -404,6 +406,47 @@
     // leave the list of faults empty and the test would pass.
     QCOMPARE(records, 216);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// TextSlips must name each slip and its offset, and must let the forms pass that the banks may use.
+void BanksTest::textChecker_data()
+{
+    QTest::addColumn<Mutation>("change");
+    QTest::addColumn<QStringList>("complaints");
+    QTest::newRow("two whole line breaks")
+        << Mutation([](vopr& v) { v.vopros = u"a\r\n\r\nb"_s; }) << QStringList();
+    QTest::newRow("blanks on both sides of a line break")
+        << Mutation([](vopr& v) { v.vopros = u"a \r\n b"_s; }) << QStringList();
+    QTest::newRow("trailing blank")
+        << Mutation([](vopr& v) { v.vopros = u"a: "_s; }) << QStringList();
+    QTest::newRow("LF before CR") << Mutation([](vopr& v) { v.vopros = u"a\n\rb"_s; })
+                                  << QStringList { u"vopros has a lone CR or LF at 1"_s };
+    // The offset counts the whole pair before the slip as two units.
+    QTest::newRow("second LF after a whole line break")
+        << Mutation([](vopr& v) { v.vopros = u"a\r\n\nb"_s; })
+        << QStringList { u"vopros has a lone CR or LF at 3"_s };
+    QTest::newRow("CR at the very end") << Mutation([](vopr& v) { v.vopros = u"ab\r"_s; })
+                                        << QStringList { u"vopros has a lone CR or LF at 2"_s };
+    QTest::newRow("tab in an answer") << Mutation([](vopr& v) { v.otvet[1] = u"0\t1"_s; })
+                                      << QStringList { u"otvet 1 has a tab at 1"_s };
+    QTest::newRow("two blanks in the last variant")
+        << Mutation([](vopr& v) { v.vari[6] = u"a b  c"_s; })
+        << QStringList { u"vari 6 has two blanks in a row at 3"_s };
+    QTest::newRow("leading blank") << Mutation([](vopr& v) { v.otvet[3] = u" X"_s; })
+                                   << QStringList { u"otvet 3 starts with a blank"_s };
+    QTest::newRow("three slips in one text")
+        << Mutation([](vopr& v) { v.vopros = u"  a\t"_s; })
+        << QStringList { u"vopros has a tab at 3"_s, u"vopros has two blanks in a row at 0"_s,
+               u"vopros starts with a blank"_s };
+}
+
+void BanksTest::textChecker()
+{
+    QFETCH(Mutation, change);
+    QFETCH(QStringList, complaints);
+    vopr v = ValidTyped();
+    change(v);
+    QCOMPARE(TextSlips(v), complaints);
 }
 
 void BanksTest::textForm()
